The printer page tests let several mistakes through. The larger-sheet case looks only at the sum of the margins, and the case of a sheet taken from the printer looks only at the left and top ones. The no-printer check starts with the flag already at 0, so wrongly clearing it would go unnoticed. A height that does not fit is not tried by itself either. Please close these gaps, and also cover a landscape page with four different margins and a page whose printable area is smaller than its paper. The program itself should stay as it is.

The weakest check is the one for a sheet larger than the paper. It sets the sheet to 420 by 297, hands over a4_hoch() and compares the sum of the four margins with 0. The comment above it promises that all margins are 0, which is a stronger statement. Margins of 4, 6, -4 and -6 also add up to 0, so a sign error could pass. If I compare the four values one by one, the same input has to give 0, 0, 0 and 0, and the -4 is reported as a wrong margin.

The step before it has a similar gap. After the sheet has become 208 by 295, the comment says that there are no margins, but only druckrand_links and druckrand_oben are compared with 0. A leftover value in druckrand_rechts or druckrand_unten would not be noticed. The right and bottom margins are the ones that need a subtraction, so they are the likelier ones to go wrong. The comment already covers all four sides, so the check can do the same.

For both places I want one comparison that covers the four margins. A helper full of EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper and not in the step that caused it. So raender() only returns the values as a std::array in the order left, right, top, bottom, and the EXPECT_EQ stays in the test. GoogleTest prints the elements of a std::array, so a failure shows the four actual margins beside the expected ones. The expected value needs parentheses, because the commas inside the braces would otherwise split the macro arguments.

The portrait page has only two distinct margin values: 4 and 6 each occur on two sides. If left were exchanged with bottom and right with top, the numbers would stay the same. I therefore add a landscape page with an offset of 3 and 2 on 297 by 210 paper and a printable area of 287 by 200. The right margin is then 297 - 287 - 3 = 7 and the bottom one is 210 - 200 - 2 = 8. The expected array is 3, 7, 2, 8, so an exchange of any two sides changes the result. The sheet has exactly the size of the paper, which keeps this case clear of the larger-sheet rule.

The sheet size needs a better example too. The rule is the printable area less 2 mm, but the values 208 and 295 come from a page on which the whole paper is printable. Code that used the paper size by mistake would give the same two numbers. With a4_hoch() the two readings differ: the printable area of 200 by 287 gives 198 by 285, while the 210 by 297 paper would give 208 by 295. The new test expects 198 and 285.

The same page serves the opposite direction. The header describes blatt_vom_drucker_pruefen as setting the flag when the sheet is the printable page less 2 mm on each axis. A sheet of 198 by 285 therefore has to turn the flag from 0 to 1, and a sheet of 208 by 295 has to take it back to 0. I write the sheet size into pw explicitly before each of these checks, so they do not depend on what the earlier call left there.

In the last test, only the width is made wrong on its own. The flag goes to 0 for a width of 297, but a comparison that ignored the height would pass as well. I set the flag to 1, put the width back to 208 and use a height of 210 instead of 295. The flag has to end at 0, and this time only the height can be the reason.

The call without a printer has the opposite problem. The flag is already 0 when it runs and 0 is expected afterwards, so a function that always cleared the flag would pass. The header says that nothing changes without a printer. Starting from 1, the flag therefore has to stay 1, and this is the case that tells the two behaviours apart. I keep the existing check for 0 by setting the flag back before the second call.

I leave the starting state of the larger-sheet step alone. The margins are already 0 when it begins, and the word "leaves" in its comment does not settle whether the call writes the zeros itself, so I do not want to expect more than that. The new tests go in front of the last one and assume nothing about each other. They rest on the documented 2 mm rule and on the margin arithmetic, so they should pass with the program as it stands, though I still have to run them.

@@ -26,6 +26,25 @@
     return s;
 }
 
+// a4_hoch has 4 and 6 on two sides each. Here all four margins differ, 3 left, 297 - 287 - 3 = 7
+// right, 2 top and 210 - 200 - 2 = 8 bottom, so mixing up any two sides shows.
+fenster::Tdruckerseite a4_quer()
+{
+    fenster::Tdruckerseite s;
+    s.papierbreite = 297, s.papierhoehe = 210;
+    s.druckbreite = 287, s.druckhoehe = 200;
+    s.versatz_x = 3, s.versatz_y = 2;
+    return s;
+}
+
+// The four margins in the order left, right, top, bottom.
+using Traender = std::array<int, 4>;
+Traender raender()
+{
+    const fenster::Tfensterwerte& f = fenster::fensterwerte;
+    return {f.druckrand_links, f.druckrand_rechts, f.druckrand_oben, f.druckrand_unten};
+}
+
 TEST_F(FensterDruckerseite, OhneDruckerZehnMillimeter)
 {
     pw.blattbreite = 297, pw.blatthoehe = 210;
@@ -50,6 +69,32 @@
     EXPECT_EQ(fenster::fensterwerte.druckraender_fehlen, 0);
 }
 
+TEST_F(FensterDruckerseite, RaenderImQuerformat)
+{
+    pw.blattbreite = 297, pw.blatthoehe = 210;
+    fenster::druckerseite_einrichten(a4_quer());
+    EXPECT_EQ(raender(), (Traender{3, 7, 2, 8}));
+}
+
+TEST_F(FensterDruckerseite, BlattAusDemBedruckbarenBereich)
+{
+    // 200 by 287 of the 210 by 297 paper are printable. The sheet comes from the printable area,
+    // not from the paper, which the fully printable page of the last test cannot tell apart.
+    fenster::fensterwerte.blatt_vom_drucker = 1;
+    fenster::druckerseite_einrichten(a4_hoch());
+    EXPECT_EQ(pw.blattbreite, 198);
+    EXPECT_EQ(pw.blatthoehe, 285);
+    // The check goes by the same size ...
+    fenster::fensterwerte.blatt_vom_drucker = 0;
+    pw.blattbreite = 198, pw.blatthoehe = 285;
+    fenster::blatt_vom_drucker_pruefen(a4_hoch());
+    EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 1);
+    // ... and does not accept the paper less 2 mm.
+    pw.blattbreite = 208, pw.blatthoehe = 295;
+    fenster::blatt_vom_drucker_pruefen(a4_hoch());
+    EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 0);
+}
+
 TEST_F(FensterDruckerseite, BlattVomDruckerUndGrenzfaelle)
 {
     // The sheet follows the printable page less 2 mm.
@@ -61,13 +106,12 @@
     EXPECT_EQ(pw.blattbreite, 208);
     EXPECT_EQ(pw.blatthoehe, 295);
     // That sheet came from this printer: no margins.
-    EXPECT_EQ(fenster::fensterwerte.druckrand_links, 0);
-    EXPECT_EQ(fenster::fensterwerte.druckrand_oben, 0);
+    EXPECT_EQ(raender(), (Traender{0, 0, 0, 0}));
     // A sheet larger than the paper leaves all margins at 0.
     fenster::fensterwerte.blatt_vom_drucker = 0;
     pw.blattbreite = 420, pw.blatthoehe = 297;
     fenster::druckerseite_einrichten(a4_hoch());
-    EXPECT_EQ(fenster::fensterwerte.druckrand_links + fenster::fensterwerte.druckrand_rechts + fenster::fensterwerte.druckrand_oben + fenster::fensterwerte.druckrand_unten, 0);
+    EXPECT_EQ(raender(), (Traender{0, 0, 0, 0}));
     // The first activation's check.
     pw.blattbreite = 208, pw.blatthoehe = 295;
     fenster::blatt_vom_drucker_pruefen(s);
@@ -76,6 +120,16 @@
     pw.blattbreite = 297;
     fenster::blatt_vom_drucker_pruefen(s);
     EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 0);
+    // The height counts by itself too: 208 fits again, 210 instead of 295 does not.
+    fenster::fensterwerte.blatt_vom_drucker = 1;
+    pw.blattbreite = 208, pw.blatthoehe = 210;
+    fenster::blatt_vom_drucker_pruefen(s);
+    EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 0);
+    // Without a printer the flag keeps its value, 1 as well as 0.
+    fenster::fensterwerte.blatt_vom_drucker = 1;
+    fenster::blatt_vom_drucker_pruefen(std::nullopt);
+    EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 1);
+    fenster::fensterwerte.blatt_vom_drucker = 0;
     fenster::blatt_vom_drucker_pruefen(std::nullopt);
     EXPECT_EQ(fenster::fensterwerte.blatt_vom_drucker, 0);
 }
